The tests for qvoimport's default photo size cover too few displays. They have a screen with no monitor set up and a screen with one primary monitor, and both use the same landscape picture. An importer that looked only at the height, took whichever monitor came first, or treated any monitor as the primary one would still pass. Please also cover a portrait picture, a primary monitor whose width is the limit, a primary monitor beside a secondary one, and a monitor that is not primary. The existing two cases must keep their expectations.

The rule under test stands in the comment at the top: without --size, the photos fit the primary monitor, or the whole screen when the server names no primary monitor. That rule has two halves, choosing the rectangle and fitting the picture into it. The present cases exercise each half only in its simplest form. SizeCase holds one monitor width and height, where 0 means no monitor of our own, and its comment fixes the picture at 4000 x 3000.

The fitting half is weaker than it looks. In TheScreen the expected photo is 800 x 600, which has the same shape as the picture, so both sides reach the limit together. In ThePrimaryMonitor the monitor is 640 x 400 and the expected photo is 533 x 400, so the height is the limit. An importer that scaled by height alone would produce 800 x 600 and 533 x 400 and pass both cases. The width never decides a result on its own.

The choosing half has a similar hole. The setup code creates at most one monitor, always names it LEFT and always sets primary to True. An importer that took the first monitor in the server's list and ignored the primary flag would probably still get 533 x 400. The fallback to the whole screen is only tried when the case creates no monitor at all, so nothing separates "no primary monitor" from "no monitor set up by the case".

I therefore want the case to describe its monitors as a list, each with a name, a primary flag, a position and a size, and to carry the dimensions of its picture. An empty list takes over the meaning that 0 has today. The alternative is to add a second width and height and a flag or two to SizeCase, but then the numbers in each row become hard to read, and a third monitor would mean changing the struct again. A small Monitor struct in a std::vector keeps the rows legible, at the price of including the vector header.

The setup stays in the test body and becomes a loop over that list. It fills x and y as well, because two monitors side by side need different origins, and it takes the name and the primary flag from the case. The calls that follow, XRRSetMonitor, XSync and XRRFreeMonitors, then run once per monitor. The XSync matters for the case without a primary monitor. If the server rejected the request, Xlib's default error handler would end the process there, so the case could not quietly run without its monitor and pass for the wrong reason. The comment about a monitor living as long as its connection still applies, only now to several monitors.

For the width limit I use a primary monitor of 400 x 600. The 4000 x 3000 picture has to shrink to a tenth to fit the width, which gives 400 x 300, whereas scaling by height alone would give 800 x 600. For the portrait picture I use 3000 x 4000 on the bare screen. The height of 600 is the limit there, and the photo is 450 x 600. An importer that assumed landscape pictures and filled the width would end up with a photo taller than the screen. Both expected sizes are whole numbers, so neither case depends on how the importer rounds.

For two monitors, LEFT is 480 x 600 at the origin and not primary, and RIGHT is 320 x 600 at x 480 and primary. Together they exactly cover the 800 x 600 screen. The right answer is 320 x 240. Taking the first or the largest monitor would give 480 x 360, and falling back to the screen would give 800 x 600, so each of these mistakes shows up as a different wrong size. I create the secondary monitor first on purpose.

For the missing primary monitor, LEFT is 640 x 400, as in ThePrimaryMonitor, but with the flag off. The expected photo is 800 x 600, because the server names no primary monitor. If the importer fell back to the only monitor set up by the case, the photo would be 533 x 400 instead. Only the flag differs between these two rows, which pins the behaviour to exactly that flag.

The picture is currently made with a fixed -size 4000x3000 and saved as wide.jpg. The size now has to come from the case, so I build the WIDTHxHEIGHT string with std::to_string and pass it to the same convert command. The file name would be false for a portrait picture, so it becomes photo.jpg in both the convert command and the importer command. The importer presumably attaches no meaning to the name of its input; the expected output name should not depend on it, but that is worth confirming when the suite runs.

TheScreen and ThePrimaryMonitor keep their names, monitors, picture and expected sizes, so any filter that selects them by name still works. The four new rows follow from the rule in the opening comment and need no change to the importer if it obeys that rule. I also extend that comment to say that other monitors do not matter when there is a primary one, since a case now checks it. The price is four more runs of the test body, each with its own server and a large picture to convert, which is acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // qvoimport without --size on a real X server: the photos fit its primary monitor,
-// or the whole screen when the server names no primary monitor.
+// whatever other monitors it has, or the whole screen when the server names no
+// primary monitor.
 // gtest first: Xlib's macros (None, Bool) would spoil its names.
 // clang-format off
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "xserver.h"
 
@@ -33,10 +35,18 @@
   return {at(18), at(22)};
 }
 
+// A monitor that a case sets up on the 800 x 600 screen.
+struct Monitor {
+  const char* name;
+  bool primary;
+  int x, y, width, height;
+};
+
 struct SizeCase {
   const char* name;
-  int monitor_width, monitor_height;  // 0: no monitor of our own
-  int width, height;                  // the photo of a 4000 x 3000 picture
+  std::vector<Monitor> monitors;  // empty: no monitor of our own
+  int picture_width, picture_height;
+  int width, height;  // the photo of that picture
 };
 
 class DefaultSize : public ::testing::TestWithParam<SizeCase> {};
@@ -53,15 +63,17 @@
   ASSERT_TRUE(server.ok()) << server.error();
   Display* dpy = XOpenDisplay(server.display().c_str());
   ASSERT_NE(dpy, nullptr);
-  if (c.monitor_width) {
+  for (const Monitor& monitor : c.monitors) {
     // A monitor lives as long as the connection that made it: this one, for the whole case.
     XRRMonitorInfo* m = XRRAllocateMonitor(dpy, 0);
-    m->name = XInternAtom(dpy, "LEFT", False);
-    m->primary = True;
-    m->width = c.monitor_width;
-    m->height = c.monitor_height;
-    m->mwidth = c.monitor_width / 4;
-    m->mheight = c.monitor_height / 4;
+    m->name = XInternAtom(dpy, monitor.name, False);
+    m->primary = monitor.primary ? True : False;
+    m->x = monitor.x;
+    m->y = monitor.y;
+    m->width = monitor.width;
+    m->height = monitor.height;
+    m->mwidth = monitor.width / 4;
+    m->mheight = monitor.height / 4;
     XRRSetMonitor(dpy, DefaultRootWindow(dpy), m);
     XSync(dpy, False);
     XRRFreeMonitors(m);
@@ -70,8 +82,9 @@
   char dir[] = "/tmp/qvo-e2e-import-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string d = dir;
-  ASSERT_EQ(std::system((convert_tool() + " -size 4000x3000 gradient: " + d + "/wide.jpg").c_str()), 0);
-  std::string cmd = "DISPLAY=" + server.display() + " " + kImport + " --into " + d + " " + d + "/wide.jpg >" +
+  const std::string picture = std::to_string(c.picture_width) + "x" + std::to_string(c.picture_height);
+  ASSERT_EQ(std::system((convert_tool() + " -size " + picture + " gradient: " + d + "/photo.jpg").c_str()), 0);
+  std::string cmd = "DISPLAY=" + server.display() + " " + kImport + " --into " + d + " " + d + "/photo.jpg >" +
                     d + "/out.txt 2>&1";
   int status = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -82,8 +95,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultSize,
-                         ::testing::Values(SizeCase{"TheScreen", 0, 0, 800, 600},
-                                           SizeCase{"ThePrimaryMonitor", 640, 400, 533, 400}),
+                         ::testing::Values(
+                             SizeCase{"TheScreen", {}, 4000, 3000, 800, 600},
+                             SizeCase{"TheScreenForATallPicture", {}, 3000, 4000, 450, 600},
+                             SizeCase{"ThePrimaryMonitor", {{"LEFT", true, 0, 0, 640, 400}}, 4000, 3000, 533, 400},
+                             // Here the width is the limit, not the height.
+                             SizeCase{"ANarrowPrimaryMonitor", {{"LEFT", true, 0, 0, 400, 600}}, 4000, 3000, 400, 300},
+                             // The primary monitor is neither the first nor the largest.
+                             SizeCase{"ThePrimaryOfTwoMonitors",
+                                      {{"LEFT", false, 0, 0, 480, 600}, {"RIGHT", true, 480, 0, 320, 600}},
+                                      4000, 3000, 320, 240},
+                             // A monitor that is not primary does not count.
+                             SizeCase{"TheScreenWithoutAPrimaryMonitor",
+                                      {{"LEFT", false, 0, 0, 640, 400}},
+                                      4000, 3000, 800, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
